The tempo popover offers a stepper and a slider, both moving in steps of one beat per minute from 40 to 240. Switching a pattern between half time and double time is a common move, yet going from 140 to 70 takes seventy stepper presses or a careful drag. Please let the user halve or double the project tempo with one press in that popover, and show beforehand which tempo each press leads to. A choice whose result would fall outside 40 to 240 should be visibly unavailable, so that a press never lands on some other tempo.

The popover currently holds two controls, a `Stepper` and a `Slider`. Both are bound to the same `tempoValue` getter and `setTempo` setter, and both run from 40 to 240 in steps of 1. That suits fine adjustment but not a jump by a factor of two. From 140, the stepper needs seventy presses to reach 70, and the slider needs the pointer to stop on exactly the right value in a popover 230 points wide.

What I want is a third row with two buttons, one for half and one for double. The existing getter and setter already provide everything the buttons need, because a press is only a read of the current tempo, a multiplication and a write. If the buttons use the same pair of closures, they work on the same document value as the stepper and the slider, and no new state is needed in the view.

The main decision is what happens at the ends of the range. The controller clamps a tempo to 40 to 240, so simply passing on the product would turn half of 70 into 40 and double of 140 into 240. Neither is what the button promises, and the user could not get back with the opposite button. I therefore disable a button when its result leaves the range, and dim it with `kDisabledOpacity`, the toolkit's own value for disabled controls. The alternative of letting the controller clamp is shorter, but it makes the button's name untrue near the limits.

Odd tempos need a decision too. `setTempo` drops the fraction before it calls the controller, so half of 121 is 60.5 and becomes 60. Doubling afterwards gives 120, not 121. I accept that, because the document holds whole beats per minute, but the user should see it coming. Each button therefore shows its resulting number next to its word, so at 121 the first button reads Half and 60 before anything is pressed.

The number on the button must match the number that is stored, so both should come from one conversion. Today the truncation sits inside the `setTempo` closure. I move it into a small function, `wholeTempo`, together with the comment that explains it, and call it from the setter and from the button. For the stepper and the slider the result is unchanged: 121.7 still becomes 121.

The limits 40 and 240 are written out twice in the popover, once for the stepper and once for the slider. The range check for the buttons would be a third copy, so I give the limits names and use them in all three places. The values stay the same, and a later change to the range cannot leave the buttons disagreeing with the slider beside them.

The check is made on the exact product, before truncation. At 80, half is 40 and is offered; at 79, half is 39.5 and is not. At 81, half is 40.5, which passes and is stored as 40. At 120, double is 240 and is offered, while at 121 it is 242 and is not. Both buttons are therefore available from 80 to 120 inclusive. Every whole tempo in the range has at least one of them, since anything below 80 can be doubled and anything above 120 can be halved.

The action computes its result again at the time of the press instead of reusing the number from when the button was built. The tempo can probably change between the two, for instance when the slider has just moved, and a stale product would then be wrong. The action also repeats the range check, so a button that is briefly out of date does nothing instead of sending a value to be clamped. If the controller no longer exists, the getter yields 120 and the setter does nothing, so a late press is harmless.

For layout, the popover has 16 points of padding inside a width of 230, which leaves 198 points. Two labels of 95 with a gap of 8 fill that exactly. `PelmarButtonStyle` probably adds no width of its own, but that should be checked on screen. For accessibility, the two short texts would read as "Half 60", so I give each button a full label such as "Half tempo, 60 BPM".

A test should open the popover at 140 and expect Half to be enabled and Double disabled, then press Half and expect a document tempo of 70. It should also pin down the boundaries at 79, 80, 120 and 121, and check that pressing Half at 121 stores 60, the number the button showed. As `setTempo` on the controller is not undoable, the new buttons leave the undo history alone, just as the slider does.

@@ -1,5 +1,6 @@
 // The header bar: brand, kit picker, project icons, grooves menu, transport and undo.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "editor/shell/kit_names.h"
@@ -21,6 +22,16 @@
 
 // The window reports the Ctrl key as the command modifier.
 constexpr unsigned commandKey = Modifier::command;
+
+// The range of the tempo popover's controls, in beats per minute.
+constexpr double slowestTempo = 40;
+constexpr double fastestTempo = 240;
+
+bool inTempoRange(double tempo) { return tempo >= slowestTempo && tempo <= fastestTempo; }
+
+// The controls work in doubles but the document holds whole beats per minute; the fraction is
+// dropped, so 121.7 becomes 121.
+std::int64_t wholeTempo(double tempo) { return static_cast<std::int64_t>(std::trunc(tempo)); }
 
 Node brandBlock() {
     Node bolt = Symbol("bolt.fill")
@@ -37,6 +48,31 @@
     return HStack({bolt, words}, 9, VAlign::center)
         .accessibilityElement(AccessibilityChildren::combine)
         .accessibilityAddTraits(Trait::header);
+}
+
+// A button of the tempo popover that multiplies the tempo by `factor` and shows the tempo this
+// leads to. It is disabled when the result leaves the range, because a clamped tempo would be
+// neither half nor double the one before.
+Node tempoFactorButton(const std::string& title, double factor, std::function<double()> tempo,
+                       std::function<void(double)> setTempo) {
+    const double target = tempo() * factor;
+    const bool offered = inTempoRange(target);
+    const std::string number = std::to_string(wholeTempo(target));
+    Node label = HStack({Text(title).font(Font::system(11, FontWeight::semibold)),
+                         Text(number)
+                             .font(monospacedDigits(Font::system(11)))
+                             .foreground(OrvekPalette::textSecondary)},
+                        5, VAlign::center)
+                     .frame(95, 30);
+    // The tempo is read again at the press, as it may have changed since the button was built.
+    auto action = [factor, tempo, setTempo] {
+        const double next = tempo() * factor;
+        if (inTempoRange(next)) setTempo(next);
+    };
+    return Node(Button{label, action, PelmarButtonStyle{false, OrvekPalette::accentOrange, false}.style()})
+        .accessibilityLabel(title + " tempo, " + number + " BPM")
+        .opacity(offered ? 1 : kDisabledOpacity)
+        .disabled(!offered);
 }
 
 } // namespace
@@ -174,10 +210,8 @@
                          .frame(FlexFrame{.minWidth = small ? 75.0 : 92.0, .minHeight = small ? 41.0 : 34.0});
         // Made from the document's own tempo, even when the label shows the host's.
         const std::string tempoText = std::to_string(document.tempo) + " BPM";
-        // The controls work in doubles but the document holds whole beats per minute; the fraction
-        // is dropped, so 121.7 becomes 121.
         auto setTempo = [weak](double value) {
-            if (auto controller = weak.lock()) controller->setTempo(static_cast<std::int64_t>(std::trunc(value)));
+            if (auto controller = weak.lock()) controller->setTempo(wholeTempo(value));
         };
         auto tempoValue = [weak] {
             auto controller = weak.lock();
@@ -185,11 +219,15 @@
             // still yield a number.
             return controller ? static_cast<double>(controller->document.get().tempo) : 120.0;
         };
-        // Stepper and slider share one getter and one setter, so moving either is seen by the
-        // other. Both run from 40 to 240 in steps of 1.
+        // Stepper, slider and the two buttons share one getter and one setter, so a change by any
+        // of them is seen by the others. Stepper and slider run over the whole range in steps of 1.
         auto popover = [tempoText, setTempo, tempoValue] {
-            return VStack({Stepper{Text(tempoText), Binding<double>{tempoValue, setTempo}, 40, 240, 1},
-                           Slider{Binding<double>{tempoValue, setTempo}, 40, 240, 1, "Tempo"}},
+            Node factors = HStack({tempoFactorButton("Half", 0.5, tempoValue, setTempo),
+                                   tempoFactorButton("Double", 2, tempoValue, setTempo)},
+                                  8, VAlign::center);
+            return VStack({Stepper{Text(tempoText), Binding<double>{tempoValue, setTempo}, slowestTempo, fastestTempo, 1},
+                           Slider{Binding<double>{tempoValue, setTempo}, slowestTempo, fastestTempo, 1, "Tempo"},
+                           factors},
                           12, HAlign::leading)
                 .padding(16)
                 .frame(230, std::nullopt);
